The phone book entry dialog has a fixed size, and its name box asks for the same 380 pixels whatever the entry holds. A long name or number can therefore be only partly readable, and the user cannot enlarge the window to check it before pressing OK. The dialog should become wide enough for the text it is given or that is typed, up to a sensible maximum, and should not run off the right edge of the screen as it grows. Text too long for that maximum should be readable in full as a tooltip. Short entries should look as they do now.

The dialog's layout uses `QLayout::SetFixedSize`, so the window always has exactly the size hint of its contents and the user cannot drag it larger. The only width set for the text is `kTextWidth`, 380 pixels, given to the name box as its minimum. Nothing in that calculation looks at the text itself, because a `QLineEdit` computes its size hint without regard to what it contains. A long entry therefore scrolls inside the box, and the user has to move the cursor to read the rest.

This matters because the dialog is where an entry is checked before it is stored. A wrong digit at the hidden end of a number, or a second first name that has scrolled out of sight, is easy to miss.

The simplest answer would be to raise 380 to a larger constant. That would make every short entry sit in an oversized window and would still fail for the next longer name. Dropping `SetFixedSize` would let the user resize, but it leaves the work to the user each time, and it gives up a deliberate property of the dialog. I prefer to keep the fixed size and let the size hint follow the text.

The existing structure makes this easy. The two boxes share the single column of the frame, so widening the name box widens the number box as well. I only need the larger of the two text widths and one `setMinimumWidth` call on `m_name`. The class needs no new member, so the helpers can be plain functions in the anonymous namespace.

The width a box needs is the advance of its displayed text in its own font, plus two capital M. Those two letters stand for the frame, the inner margins and the cursor. Asking the style for each of these would be more exact, but the option it needs is filled by a protected function of `QLineEdit`, and a slightly generous allowance that scales with the font is good enough. I call `ensurePolished` first, so that a font coming from the style is already in effect when I measure before the dialog is shown.

The growth needs an upper bound, otherwise a pasted paragraph would produce a window wider than the screen. I choose 700 pixels for the column, which still leaves room for the margins around it on a small display. The old constant becomes `kMinTextWidth`, because there are now two limits and its former name would not say which one it is.

Suppose a font in which every letter of the text is 7 pixels wide and an M is 10. The name "Meier, Hans" has 11 characters and needs 77 + 20 = 97 pixels, so the minimum stays at 380 under both the present and the new lines. A name of 60 characters needs 420 + 20 = 440 pixels. Today the box still asks for only 380, so unless the check box caption happens to stretch the column, the name does not fit. With the new lines the box asks for 440 and the name is readable in full.

With the same font, a text of 120 characters needs 860 pixels. The column stops at 700, so part of the text still scrolls. For this case the box gets a tooltip with the complete text, and the tooltip is cleared again as soon as the text needs no more than 700 pixels. Qt guesses whether a tooltip is rich text, so a name containing an angle bracket could be displayed wrongly. I therefore escape the text and wrap it in a paragraph with `pre-wrap`, which also keeps repeated spaces and lets the long line wrap.

Both jobs hang on `textChanged` rather than `textEdited`, because the texts also change through `setText`. While the user types, the column only widens: the current minimum width is passed as the lower bound, and `std::clamp` never returns less than it. A window that shrank and grew with every deleted and retyped letter would be distracting.

`setEntry` needs some care. While the dialog is hidden, it should be sized for the entry it is now given and not for an earlier one, so I reset the minimum to 380 after both texts are in place and then widen once. The order matters, because resetting before the first `setText` would measure the new name together with the old number. The explicit call to `widenColumn` is needed as well, since `textChanged` does not fire when the same text is set again, and the reset would then leave a long entry in a narrow column.

The caller also uses `setEntry` from the check that runs at OK, to write back the normalised number while the dialog is open. In that situation I skip the reset, so the window does not jump narrower under the user's pointer. If the normalised number needs more width than the column has, the signal still widens the column, up to the 700 pixels.

Growing an open window moves its right edge only, so a dialog near the right side of the screen could push its buttons out of view. After a widening I therefore activate the frame's layout and then the dialog's layout, so that the new size is in effect at once. If the right edge now lies beyond the available area, the dialog moves left by the excess, but not past the left edge of that area. The frame has to come first, because the dialog's size hint depends on the frame's. None of this runs while the dialog is hidden, since Qt chooses the position when it shows the window.

What callers read back does not change, because none of the new code writes to the text of either box or touches the check box. The 380 pixel minimum also remains for short texts, so tests that use entries such as "Meier, Hans" should keep the layout they have, provided their font does not push the needed width above 380. Platforms that do not let an application move its own windows will simply ignore the shift to the left.

A test should pin down the widths relative to the font and not as absolute text widths. A short entry should leave the name box's minimum width at 380, a medium one should raise it to at least the advance of its text, and a very long one should give 700 together with a non-empty tooltip. It should also set a long entry and then a short one on a hidden dialog and expect 380 again, and set the same long entry twice and expect the same width both times. On a visible dialog, deleting text should leave the width as it is.

@@ -1,6 +1,8 @@
 /*
- * Builds a modal dialog of fixed size with a name box, a number box, a leading-zero check box and
- * OK/Cancel buttons. It passes values in and out as plain strings and a 0/1 flag. The constructor
+ * Builds a modal dialog with a name box, a number box, a leading-zero check box and OK/Cancel
+ * buttons. The user cannot resize it; it widens by itself for a long name or number, up to a
+ * limit, and a text beyond that limit can be read in the box's tooltip.
+ * It passes values in and out as plain strings and a 0/1 flag. The constructor
  * builds the frame first, because the key filter, the tab order and the initial focus all need
  * those widgets to exist. accept() runs an optional check before closing, so the caller can refuse
  * OK, rewrite the boxes, or keep the dialog open.
@@ -12,20 +14,70 @@
 #include "ui/widgets/EnterKeyFilter.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace tarvok {
 
 namespace {
 
-// Minimum width in pixels, given only to the name box; it sets the width of the frame's single
-// column.
-constexpr int kTextWidth = 380;
+// Limits in pixels for the minimum width of the name box. Only that box is given one; the number
+// box follows, because both stand in the frame's single column.
+constexpr int kMinTextWidth = 380;
+constexpr int kMaxTextWidth = 700;
+
+// The width at which the box shows its whole text. The two extra letters leave room for the
+// frame, the inner margins and the cursor.
+int widthForText(const QLineEdit* box) {
+    box->ensurePolished();
+    return box->fontMetrics().horizontalAdvance(box->displayText() + QStringLiteral("MM"));
+}
+
+// Applies the new size of an open dialog at once. Growing moves only the right edge, so the
+// dialog is shifted left when that edge leaves the screen.
+void keepOnScreen(QWidget* dialog, QWidget* frame) {
+    // The frame first, because the dialog's size hint depends on the frame's.
+    frame->layout()->activate();
+    dialog->layout()->activate();
+
+    const QRect area = dialog->windowHandle()->screen()->availableGeometry();
+    const int beyond = dialog->frameGeometry().right() - area.right();
+    if (beyond > 0)
+        dialog->move(std::max(area.left(), dialog->x() - beyond), dialog->y());
+}
+
+// Widens the column to the longer of the two texts, up to kMaxTextWidth. It never narrows the
+// column, so the dialog does not shrink and grow while the user types.
+void widenColumn(QLineEdit* name, const QLineEdit* number) {
+    const int current = name->minimumWidth();
+    const int needed = std::max(widthForText(name), widthForText(number));
+    const int width = std::clamp(needed, current, kMaxTextWidth);
+    if (width == current)
+        return;
+    name->setMinimumWidth(width);
+    if (name->window()->isVisible())
+        keepOnScreen(name->window(), name->parentWidget());
+}
+
+// Gives the box its full text as a tooltip when even the widest column cannot show it. Rich text
+// makes the tip wrap; escaping and pre-wrap keep the text as typed.
+void showOverflowInToolTip(QLineEdit* box) {
+    if (widthForText(box) <= kMaxTextWidth) {
+        box->setToolTip(QString());
+        return;
+    }
+    box->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                        .arg(box->text().toHtmlEscaped()));
+}
 
 } // namespace
 
@@ -38,7 +90,8 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame);
-    // The dialog takes the layout's size hint and cannot be resized.
+    // The dialog takes the layout's size hint, which grows with the column of the text boxes; the
+    // user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // Must come after buildFrame, because until then all four widget pointers are still null.
@@ -49,6 +102,14 @@
     setTabOrder(m_number, m_zero);
     setTabOrder(m_zero, m_ok);
     setTabOrder(m_ok, m_cancel);
+
+    // textChanged also reports texts set by setEntry, not only typed ones.
+    for (QLineEdit* box : {m_name, m_number}) {
+        connect(box, &QLineEdit::textChanged, this, [this, box] {
+            widenColumn(m_name, m_number);
+            showOverflowInToolTip(box);
+        });
+    }
     m_name->setFocus();
 }
 
@@ -72,7 +133,7 @@
 
     const QString zeroCaption =
         QStringLiteral("Bei Anruf im gleichen Land der Vorwahlnummer eine Null voranstellen");
-    m_name->setMinimumWidth(kTextWidth);
+    m_name->setMinimumWidth(kMinTextWidth);
     m_zero = new QCheckBox(zeroCaption, frame);
     m_zero->setObjectName(ObjectNames::kEntryLeadingZero);
     m_zero->setAccessibleName(zeroCaption);
@@ -97,6 +158,13 @@
 void EntryEditor::setEntry(const QString& name, const QString& number, int zeroFlag) {
     m_name->setText(name);
     m_number->setText(number);
+    // A hidden dialog is sized for this entry alone, not for an earlier, longer one. The explicit
+    // call is needed because textChanged stays silent when the same text is set again. An open
+    // dialog keeps its width and can only widen.
+    if (!isVisible()) {
+        m_name->setMinimumWidth(kMinTextWidth);
+        widenColumn(m_name, m_number);
+    }
     // Any non-zero flag checks the box. zeroFlag() then reads it back as 1, so an input of 2
     // returns as 1.
     m_zero->setChecked(zeroFlag != 0);
